The guide matching tests build their sample guides with a channel element for every guide channel. Some XMLTV guides have no such elements, and then the ids on the programmes are all there is to match. The rules and the coverage counts are not checked for such a guide.

Please make it possible to run the same kind of sample without its channel elements. Check which rule and which programme a playlist channel gets from it, including when a better id arrives after a weaker one, and check the coverage figures. The existing checks must stay.

The tests get their sample guides from `guideOf`, which makes one programme per guide channel, titled with that channel's id, and hands both lists to `samples::Xmltv`. The channel list is passed on unconditionally, so a guide built this way always declares each channel that its programmes use. A test that wants a guide without `<channel>` elements has to write its programmes by hand.

That shape deserves its own checks, because the matcher treats it differently. For declared channels it collects all of them, settles, and only then serves programmes. An id that no `<channel>` named is offered when its programme turns up, by the id rules alone, and only to playlist channels that still have no guide channel. This is the contract that the matcher's header states, and I rely on it for the expected values.

The test of undeclared channels does cover part of this. It compares three titles, but it asserts the rule for one channel only, `match(1)` being `IdIgnoringCase`. The feed rule is not among the assertions there, and neither are the rules of channels 0 and 2. Channel 0 should be `ExactId`, because the id `one` is identical on both sides. Channel 2 should be `ExactId` as well, because its guide channel `three` has the same id. I add both assertions beside the existing one.

For the rest, I give `guideOf` a second parameter, an enum `Channels` with `Declared` and `Undeclared`, defaulting to `Declared`. Calls that pass only a channel list therefore produce the same document as today. With `Undeclared`, the programmes are still made from the full list, but `Xmltv` receives an empty channel list. The display-names disappear together with the elements, which is also what happens in a real guide of this kind. An enum reads better at the call site than a bare `true` or `false`.

The body of the loop in `Rules` is exactly what a second table needs: read a lineup of one channel, expect no errors, then compare the rule and the title. Copying it would leave two versions to keep in step. I move `Case` and that body to the anonymous namespace, with the body as `expectMatch`, which takes the case and the `Channels` value. The `Rules` loop then calls it with `Channels::Declared`, and its three expectations keep their messages.

I considered running each row of the `Rules` table both ways, with extra columns for the second result. That would widen every row, and the rows about display-names would need a different answer in the new columns. A separate, short table says more directly what differs. It also lets me leave out an undeclared variant of the "empty ids match nothing" row. The header does not say what an empty programme id does in that situation, so I would be guessing at the expected result.

The new table starts with the id rules. The playlist id `cnn.US` against a programme for `CNN.us` should give `IdIgnoringCase` and the title `CNN.us`. The feed rule gets a row for each side: `CNN.us` against `CNN.us@HD`, and `CNN.us@SD` against `cnn.us`. Both should give `IdWithoutFeed`, and the title shows which id supplied the programme.

The most interesting row is the order of arrival. Take a playlist channel `A.x` and a guide whose programmes come for `a.X` first and `A.x` second. If the guide declares both, which is all that `guideOf` can produce today, the exact id wins, so the result is `ExactId` with the title `A.x`. If it declares neither, the first programme already gives the channel a guide channel by `IdIgnoringCase`. The later id is then offered only to channels without one, so the result stays `IdIgnoringCase` with the title `a.X`. This difference follows from reading the guide as a stream, and a test should pin it down so that nobody changes it by accident.

Two more rows pin down what must not match. A guide channel `bbc1` with the display-name `BBC One` feeds nothing when its element is left out, because the programme carries only the id. A programme id `CNN` must not be compared with a playlist channel's tvg-name or name either, even when both read `CNN`. I give these playlist channels the tvg-id `nope` rather than an empty one, so that the rows depend on the name rule and nothing else. Both expect `MatchRule::None` and an empty title.

In `Coverage` the same guide channels are now needed twice, so I put them in a local list and read it in both forms. The declared form keeps its present results: four matched channels, only index 4 without a guide, and a caption of 4 / 5. In the undeclared form, `a`, `b` and `c` still reach their channels by the three id rules. The guide channel `x` loses the display-name `DEE`, which was its only link to the tvg-name `Dee`.

The undeclared form should therefore give a `matchedCount` of 3, a `DisplayName` count of 0, indices 3 and 4 in `withoutGuide`, and a caption of 3 / 5. These figures matter to the user because they are what the window shows, and a guide without channel elements should report the missing channel honestly. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The change needs no new include. `Channels`, `Case` and `expectMatch` are in the anonymous namespace, so they cannot clash with names in other tests. The one thing still to be confirmed by running the tests is that the reader accepts a document with no channel element at all without an error. The matcher's contract implies that it does, and `expectMatch` checks it for each row, because it requires `errors` to be empty.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// One programme on now for each guide channel, titled with the channel's id.
-QByteArray guideOf(const QList<samples::GuideChannel>& channels) {
+// Whether a guide has <channel> elements for its channels, or only programmes with their ids.
+enum class Channels { Declared, Undeclared };
+
+// One programme on now for each guide channel, titled with the channel's id. Undeclared channels
+// lose their display-names along with their <channel> elements.
+QByteArray guideOf(const QList<samples::GuideChannel>& channels, Channels named = Channels::Declared) {
     QList<samples::GuideProgramme> programmes;
     for (const samples::GuideChannel& c : channels)
         programmes << samples::Programme(c.id, Now - Hour, Now + Hour, c.id);
-    return samples::Xmltv(channels, programmes);
+    return samples::Xmltv(named == Channels::Declared ? channels : QList<samples::GuideChannel>(), programmes);
+}
+
+// One playlist channel, a guide, and what the channel gets from it.
+struct Case {
+    const char* what;
+    guide::Channel channel;
+    QList<samples::GuideChannel> guideChannels;
+    MatchRule rule;
+    QString fedBy;  // the guide channel whose programme the channel gets
+};
+
+// Reads the case's guide for a one-channel lineup. The title shows which guide channel fed it,
+// because guideOf titles every programme with its channel's id.
+void expectMatch(const Case& c, Channels named) {
+    const guide::Lineup lineup{{c.channel}};
+    const guide::ReadResult r = samples::Read(guideOf(c.guideChannels, named), lineup);
+    EXPECT_TRUE(r.errors.isEmpty()) << c.what << ": " << r.errors.join(' ').toStdString();
+    EXPECT_EQ(r.guide.match(0), c.rule) << c.what;
+    EXPECT_EQ(samples::Titles(r.guide, 0), c.fedBy.toStdString()) << c.what;
 }
 
 }  // namespace
 
 TEST(GuideMatching, Rules) {
-    struct Case {
-        const char* what;
-        guide::Channel channel;
-        QList<samples::GuideChannel> guideChannels;
-        MatchRule rule;
-        QString fedBy;  // the guide channel whose programme the channel gets
-    };
     // A channel's fields are id, tvg-name and name. ExactId beats the other rules even when its
     // guide channel comes later. IdWithoutFeed drops an @ feed on either side. DisplayName
     // compares a display-name with the tvg-name or the name, and the pairs here differ only in
@@ -69,15 +85,8 @@
         {"nothing alike", {"Foo", "Foo TV", "Foo"}, {{"Bar", {"Bar TV"}}}, MatchRule::None, ""},
         {"empty ids match nothing", {"", "", "?"}, {{"", {"?"}}}, MatchRule::None, ""},
     };
-    // Each case reads a one-channel lineup. The title shows which guide channel fed it, because
-    // guideOf titles every programme with its channel's id.
-    for (const Case& c : cases) {
-        const guide::Lineup lineup{{c.channel}};
-        const guide::ReadResult r = samples::Read(guideOf(c.guideChannels), lineup);
-        EXPECT_TRUE(r.errors.isEmpty()) << c.what << ": " << r.errors.join(' ').toStdString();
-        EXPECT_EQ(r.guide.match(0), c.rule) << c.what;
-        EXPECT_EQ(samples::Titles(r.guide, 0), c.fedBy.toStdString()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectMatch(c, Channels::Declared);
 }
 
 TEST(GuideMatching, ProgrammesOfUndeclaredChannels) {
@@ -97,7 +106,30 @@
     EXPECT_EQ(samples::Titles(r.guide, 0), "1");
     EXPECT_EQ(samples::Titles(r.guide, 1), "2");
     EXPECT_EQ(samples::Titles(r.guide, 2), "3");
+    EXPECT_EQ(r.guide.match(0), MatchRule::ExactId);
     EXPECT_EQ(r.guide.match(1), MatchRule::IdIgnoringCase);
+    EXPECT_EQ(r.guide.match(2), MatchRule::ExactId);
+}
+
+TEST(GuideMatching, RulesWithoutDeclaredChannels) {
+    // Without any <channel>, only the programmes' ids can match, by the id rules. They are taken
+    // as they come, so a playlist channel keeps the first id that matches it, even when a better
+    // one follows.
+    const Case cases[] = {
+        {"same id", {"CNN.us", "", "CNN"}, {{"CNN.us", {}}}, MatchRule::ExactId, "CNN.us"},
+        {"id in other case", {"cnn.US", "", "CNN"}, {{"CNN.us", {}}}, MatchRule::IdIgnoringCase, "CNN.us"},
+        {"feed on the guide's id", {"CNN.us", "", "CNN"}, {{"CNN.us@HD", {}}}, MatchRule::IdWithoutFeed, "CNN.us@HD"},
+        {"feed on the playlist's id", {"CNN.us@SD", "", "x"}, {{"cnn.us", {}}}, MatchRule::IdWithoutFeed, "cnn.us"},
+        {"an exact id later comes too late",
+         {"A.x", "", "Alpha"},
+         {{"a.X", {}}, {"A.x", {}}},
+         MatchRule::IdIgnoringCase,
+         "a.X"},
+        {"no display-name to match", {"nope", "", "BBC One"}, {{"bbc1", {"BBC One"}}}, MatchRule::None, ""},
+        {"an id is not a name", {"nope", "CNN", "CNN"}, {{"CNN", {}}}, MatchRule::None, ""},
+    };
+    for (const Case& c : cases)
+        expectMatch(c, Channels::Undeclared);
 }
 
 TEST(GuideMatching, OneGuideChannelForSeveral) {
@@ -115,8 +147,9 @@
     // display-name DEE. e finds nothing, and a2 feeds no channel.
     guide::Lineup lineup = samples::LineupOf({"a", "B", "c@HD", "d", "e"});
     lineup.channels[3].tvgName = QStringLiteral("Dee");
-    const guide::ReadResult r =
-        samples::Read(guideOf({{"a", {}}, {"b", {}}, {"c", {}}, {"x", {"DEE"}}, {"a2", {"Channel 1"}}}), lineup);
+    const QList<samples::GuideChannel> channels = {
+        {"a", {}}, {"b", {}}, {"c", {}}, {"x", {"DEE"}}, {"a2", {"Channel 1"}}};
+    const guide::ReadResult r = samples::Read(guideOf(channels), lineup);
     const guide::Guide& g = r.guide;
     EXPECT_EQ(g.matchedCount(), 4);
     EXPECT_EQ(g.count(MatchRule::ExactId), 1);
@@ -126,6 +159,14 @@
     // withoutGuide lists the zero-based indices of unmatched channels, here only e.
     EXPECT_EQ(g.withoutGuide(), std::vector<int>{4});
     EXPECT_EQ(guide::CoverageCaption(g.matchedCount(), g.channelCount()), QStringLiteral("节目单：4 / 5 个频道"));
+    // Without <channel> elements d loses the display-name it matched by. The id rules still find
+    // the other three.
+    const guide::Guide byIds = samples::Read(guideOf(channels, Channels::Undeclared), lineup).guide;
+    EXPECT_EQ(byIds.matchedCount(), 3);
+    EXPECT_EQ(byIds.count(MatchRule::DisplayName), 0);
+    EXPECT_EQ(byIds.withoutGuide(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(guide::CoverageCaption(byIds.matchedCount(), byIds.channelCount()),
+              QStringLiteral("节目单：3 / 5 个频道"));
 }
 
 TEST(GuideMatching, GuideForNoneOfTheChannels) {
